The auto-aim tests check the direction of a bullet only for weapon 0 fired at facing 0, although the player has five weapons in four facings. A mistake in how any other bullet type takes its line would pass unnoticed.

Please cover all twenty bullet types:
- with a live crosshair, they fly at it, including one behind the player or one that has just followed its target;
- with a released crosshair or none, they keep to their own facing;
- they hold the line they were made with when the crosshair moves on;
- they are aimed again only once the released crosshair has faded and a new one exists.

Existing checks stay as strict as they are.

The crosshair exists for the sake of the bullets, so its tests ought to say what the bullets do at each stage of its life. At present they mostly describe the crosshair itself: its place, its `pouzito` and its alpha. In the test where the nearer target stands behind the player, one `objplayerkulka0` is made after the release, and its direction is compared with 0. The test that goes through the fire key starts with `player(0)`, so it too concerns facing 0.

The player's bullets are a family of twenty types, five weapon kinds in four facings, and `for_each_kulka_type` visits them all. They share the base class `PlayerBullet`, which is given its weapon and facing in the constructor. A fault that depends on either number, such as aiming that works for one weapon kind only, would therefore leave the present checks green. That is the gap I want to close.

I put the common part in the fixture. One helper makes a bullet of each type near the player, passes it to a check and destroys it again. Two small expectations stand on top of it, one for aimed shots and one for unaimed shots. The existing tests already bring the crosshair into the interesting states, so a single call at the right moment covers twenty types there, and I do not have to rebuild each state in a separate test.

The alternative is to drive every weapon and facing through the fire key. I decide against it because that route also depends on the player's input, his animation and his ammunition, and a failure there would not say whether the bullet or the player is wrong. The bullet takes its line when it is created, so creating it directly tests exactly that decision. The release test already makes its `objplayerkulka0` this way, and the fire-key test stays as the check of the whole road.

The bullets start 30 px to the right of the player and 25 px above him. For a player at (300, 360) this is (330, 335), the point that the release test already uses. The offset also matters for the strength of the check. If the bullets started straight below a crosshair, a bullet of facing 90 would point at 90 degrees whether it was aimed or not, apart from its spread.

The case for facing 90 shows this with numbers. The player stands at (640, 360), the target at (640, 110) and the crosshair at (640, 90). A bullet made at (670, 335) has to fly at about 97 degrees to hit the crosshair. The present lines check only the crosshair itself, so a bullet that left at 90 would go unnoticed. With the new expectation it fails, because the tolerance for an aimed shot is 1e-9 degrees.

For unaimed shots I cannot ask for an exact direction, because a bullet takes its facing with some spread, and the spread may well differ between weapon kinds. I accept anything within 45 degrees of the bullet's own facing, which is half the distance to the next facing. This is deliberately loose, since its purpose is to tell "follows its facing" from "follows the crosshair". The tighter check of `objplayerkulka0`, within 1 degree of 0, stays where it is, so nothing is weakened.

The release test gives the second example. The crosshair sits at (200, 340) and the bullets start at (330, 335), so an aimed shot would fly at about 182 degrees. Before the release all twenty types must take that direction, although the crosshair is behind a player who faces 0. After the release the types of facing 0, 90 and 270 would each be more than 45 degrees off if they still aimed. The types of facing 180 cannot tell the two cases apart at this spot, but they can in other tests, where the crosshair lies elsewhere.

The test of the moving target needs only one call. After the target moves to (640, 400) the crosshair is at (640, 380), and a shot from (330, 335) has to fly at about 351.7 degrees. A bullet that used the earlier crosshair place, (600, 340), would leave at about 358.9 degrees and fail. This pins that a new shot reads the crosshair's current place. Both comparisons go through `angle_difference`, so directions on either side of 0 cause no trouble.

The opposite property deserves a test of its own: a bullet already in flight must not turn when the crosshair moves. I record the crosshair's place, make all twenty bullets, move the target and run one step. First I assert that the crosshair really has moved, because otherwise the test would prove nothing. Then every bullet must still point from its own `xstart` and `ystart` at the recorded place. One step is enough for this and keeps the bullets well inside the 1280 by 720 room.

The last case concerns a released crosshair whose target comes back into the cone. The comment on `pouzito` says that it never returns to 0, so turning the player back must not revive the crosshair. The fade lasts 13 running steps including the step of the release, which leaves 11 further steps in which the old crosshair must still be there with `pouzito` 1. I check the shots in each of them, so a revival in the middle of the fade is caught at the step where it happens.

After those 11 steps I run two more. The first ends the fade, and by the second the cone must have made a new crosshair. I do not assert which of the two steps creates it, because that depends on the order in which the cone and the crosshair run, and this test has no interest in that order. I also do not compare pointers, since a new instance may get the address of the old one. The new crosshair is recognised by `pouzito` 0, the starting alpha 0.65 and its place at (700, 280).

The helpers must not disturb the tests that call them. Each bullet is destroyed as soon as it has been checked, so the later steps in those tests run without twenty extra bullets. The bullets do probably draw random numbers for their spread, but the counts and positions asserted afterwards do not depend on random values. The crosshair's spin sense may be random, but its own test already allows both values.

A failure has to name the bullet type, otherwise a loop over twenty types is hard to read. The shared helper therefore sets a `SCOPED_TRACE` with the type name, and the test of bullets in flight adds the name to its messages. The templated lambdas are the form that `for_each_kulka_type` expects, so they need no new include. The comment at the top of the tests lists what they cover, so it has to mention the bullets as well.

@@ -1,5 +1,6 @@
 // Auto-aim: the cone on the player turned to his facing, the crosshair made on the nearest target, following
-// it inside the cone, released outside it, fading for 13 running steps, and frozen while paused.
+// it inside the cone, released outside it, fading for 13 running steps, and frozen while paused; and the line
+// that every type of the player's bullets takes with and without a live crosshair.
 #include "player/objaimtexture.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
         return p;
     }
     aimstandin* target(double x, double y) { return instance_create<aimstandin>(x, y); }
+
+    // Makes one bullet of each of the twenty types beside the player, checks it and takes it away again.
+    template <class F>
+    void each_shot(F&& check) {
+        const objplayer* p = first<objplayer>();
+        ASSERT_NE(p, nullptr);
+        for_each_kulka_type([&]<class B>() {
+            B* b = instance_create<B>(p->x + 30, p->y - 25);
+            SCOPED_TRACE(b->type_name());
+            check(*b);
+            b->destroy_self();
+        });
+    }
+    // Whatever its weapon and facing, a bullet made now flies straight at the crosshair.
+    void expect_shots_aimed() {
+        const objzamireni* z = first<objzamireni>();
+        ASSERT_NE(z, nullptr);
+        each_shot([&](const PlayerBullet& b) {
+            const double line = point_direction(b.xstart, b.ystart, z->x, z->y);
+            EXPECT_NEAR(angle_difference(b.direction, line), 0, 1e-9);
+        });
+    }
+    // A bullet made now keeps to its own facing: its spread never reaches halfway to the next one.
+    void expect_shots_unaimed() {
+        each_shot([](const PlayerBullet& b) {
+            EXPECT_NEAR(angle_difference(b.direction, b.facing()), 0, 45);
+        });
+    }
 
     std::unique_ptr<Harness> h_;
     objaimtexture* cone_ = nullptr;
@@ -93,6 +122,9 @@
                 EXPECT_EQ(z->pouzito, 0);
                 EXPECT_EQ(z->image_alpha, 0.65);
                 EXPECT_EQ(z->image_xscale, 0.2);
+                expect_shots_aimed();
+            } else {
+                expect_shots_unaimed();
             }
         }
     }
@@ -127,6 +159,7 @@
     objzamireni* z = first<objzamireni>();
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->x, 200);
+    expect_shots_aimed();  // while it is live, even behind him
     EXPECT_EQ(z->pouzito, 0);
     h_->step();
     EXPECT_EQ(z->pouzito, 1);
@@ -134,6 +167,7 @@
     // A bullet fired now is not aimed: it takes the facing with its spread.
     const PlayerBullet* b = static_cast<PlayerBullet*>(instance_create<objplayerkulka0>(330, 335));
     EXPECT_NEAR(angle_difference(b->direction, 0), 0, 1);
+    expect_shots_unaimed();
     int steps = 1;
     while (count<objzamireni>() == 1 && first<objzamireni>() == z && steps < 40) {
         h_->step();
@@ -155,6 +189,7 @@
     h_->step();
     EXPECT_EQ(z->x, 640);
     EXPECT_EQ(z->y, 380);
+    expect_shots_aimed();
     EXPECT_EQ(z->pouzito, 0);
 
     // When the followed target dies it jumps to the one now nearest, still inside the cone.
@@ -231,6 +266,62 @@
     EXPECT_EQ(saved_, "objzombie");
 }
 
+// A bullet takes its line once: it flies on at the place where the crosshair stood when it was made.
+TEST_F(AutoAim, ShotsKeepTheLineTheyWereMadeWith) {
+    player(0);
+    aimstandin* t = target(600, 360);
+    h_->step();
+    const objzamireni* z = first<objzamireni>();
+    ASSERT_NE(z, nullptr);
+    const double aimed_x = z->x, aimed_y = z->y;
+    for_each_kulka_type([]<class B>() { instance_create<B>(330, 335); });
+
+    t->x = 640;
+    t->y = 400;
+    h_->step();
+    ASSERT_EQ(z->x, 640) << "the crosshair has moved on";
+    for_each_kulka_type([&]<class B>() {
+        const B* b = first<B>();
+        ASSERT_NE(b, nullptr) << kulka_type_name(B::weapon, B::facing_angle);
+        const double line = point_direction(b->xstart, b->ystart, aimed_x, aimed_y);
+        EXPECT_NEAR(angle_difference(b->direction, line), 0, 1e-9) << b->type_name();
+    });
+}
+
+// A released crosshair stays released though its target is in the cone again: no shot is aimed until it has
+// faded out and a new one is made.
+TEST_F(AutoAim, ShotsAreAimedAgainOnlyByANewCrosshair) {
+    objplayer* p = player(0);
+    target(700, 300);
+    h_->step();
+    expect_shots_aimed();
+
+    p->direction = 180;
+    h_->step();
+    ASSERT_EQ(count<objzamireni>(), 1);
+    EXPECT_EQ(first<objzamireni>()->pouzito, 1);
+    expect_shots_unaimed();
+
+    // Facing the target once more does not bring it back: 11 more steps of the fade with it still there.
+    p->direction = 0;
+    for (int i = 0; i < 11; ++i) {
+        h_->step();
+        ASSERT_EQ(count<objzamireni>(), 1);
+        EXPECT_EQ(first<objzamireni>()->pouzito, 1);
+        expect_shots_unaimed();
+    }
+
+    // The fade ends in the next step, and by the one after it the cone has made a new crosshair.
+    h_->step(2);
+    ASSERT_EQ(count<objzamireni>(), 1);
+    const objzamireni* z = first<objzamireni>();
+    EXPECT_EQ(z->x, 700);
+    EXPECT_EQ(z->y, 280);
+    EXPECT_EQ(z->pouzito, 0);
+    EXPECT_EQ(z->image_alpha, 0.65);
+    expect_shots_aimed();
+}
+
 // The road of an aimed shot: the player's fire key makes bullets that fly at the crosshair.
 TEST_F(AutoAim, PlayersShotFliesAtTheCrosshair) {
     objplayer* p = player(0);
